The console output tests look mostly at the local screen. What the caller receives is checked for one short text with a backspace. The cut of a long text, the bell, a bare backspace, text sent while snoop is off and the status line are never checked on the caller's line. Input waiting is checked for a local key, but not for a byte from the caller. A remote session is what callers actually get, so a fault there could pass unnoticed. Please cover these cases with a connected caller, and leave no open serial driver behind after a test.

The console functions have two destinations: the local screen and, while a port is in use, the caller. The checks next to the places I touch read `Out()`, which is the captured local console. The backspace test ends with `Out()` equal to "a\b \b\b", the long text ends with `Out()` equal to 511 x characters, and the bell test ends with `Out()` equal to "ab". None of these three says anything about the bytes on the wire.

The gap matters because several of these rules treat the two destinations differently. In a remote session the bell must not sound locally, and with snoop off the local screen must stay empty. A check on the local side alone cannot tell "kept from the sysop" from "lost altogether". If the program dropped the bell for both sides, "a\ab" would still leave "ab" in the capture, and the present check would pass.

The means to look at the caller's side already exist. `ConnectCaller()` attaches a scripted line to COM1, opens the interrupt-driven driver and sets `ActivePort` to 1. The line keeps every byte that the UART sent. One loop, which sends "ab\bc\r\n" to both sides, already drains the driver and reads `line->Output()`. I want the other output rules held to the same standard.

The drain is essential. The driver sends from interrupts, so reading the line straight after `SendText` could give only part of the text. Repeating the drain, its check and its explanation in each new test would be noisy, and it would be easy to forget once. I therefore put it in a fixture method, `Sent`, which expects `SerialDrain()` to return 0 and then returns the line's output. The existing loop uses it as well, so its drain check and its comparison both remain in force.

Clean-up needs attention too. At present `TearDown` only sets `ActivePort` to 0, and the loop calls `SerialClose()` itself at the end of each pass. Several tests with a caller would each need that last call. `TearDown` is the better owner: it closes the driver when `SerialIsOpen()` says it is open, and then clears the port. The loop keeps its own call, because it resets the session between its two passes.

The order there is deliberate. Building a new machine unplugs every line, so the driver should put its registers and vector back while the current machine still exists. `TearDown` runs before the next test's `SetUp`, which is the right moment. Tests that never open the driver skip the close and behave as they do now.

For the backspace I use the same sequence as the local check, but read the line twice. After 'a' and `SendChar(8)` the caller must have "a\b \b". After `PutChar(8)` the line must hold "a\b \b\b", so the last step shows up as exactly one bare byte. Snoop is on, so the capture must end with the same text. This keeps the difference between the two functions visible on the caller's side.

For the format buffer, a row of equal characters pins only the length. I build a text whose character 511 is 'y' and whose character 512 is 'z', with x everywhere else and 700 characters in all. Under the present checks, 700 x characters give 511 of them in the capture, and nothing is asserted about the caller. Under the new check both the line and the capture must end in 'y'. A caller path that cut one character later would show the 'z' and fail.

The same test first sends "100%" as a value, followed by -5. The caller must receive "100%=-5|" unchanged. That matters because a text that has been formatted once and is then used as a format again would misread the percent sign. After that check I clear the line and the capture, so the long text is compared on its own.

For the bell I send "a\ab" through `SendText` and then a 7 through `SendChar`, with snoop on. The line must hold "a\ab\a" while the capture holds "ab". With today's check alone, only the "ab" half is stated. The new one says that the bell is withheld from one side and delivered to the other, and it does so for both ways of sending it.

Snoop gets its own test, because it should govern the local screen and nothing else. I start with it off, send "one\r\n" and '2', and expect both on the line and an empty capture. Then I turn it on and send " three", and finally turn it off and send '4'. The line ends with "one\r\n2 three4" and the capture with " three". Toggling on one connected line also checks that the setting is honoured from one call to the next.

The status line belongs to the sysop. With snoop on I draw "STATUS", place the cursor at column 7 of row 3 and send "text\r\n". The caller must receive exactly those six bytes, so any leak of the status line shows up at once. Locally the cursor must end in column 0 of row 23, and row 24 must still begin with "STATUS " in attribute 0x2F. I deliberately do not look for the sent characters in video memory, since captured console text need not be drawn there.

`InputWaiting()` returns 2 for a byte from the caller, 1 for a local key and 0 for nothing. The neighbouring check ends at 1 for a queued key. I let 'x' arrive first and expect 2, then queue 'k' and expect 1, since a local key is reported first. Once the key is read the result must be 2 again, and after `RemoteReadChar()` returns 'x' it must be 0. The scripted byte needs about a character time to arrive, so the test makes `pc::Pause()` passes, at most 1000, until something waits.

I considered switching the existing remote tests from a bare `ActivePort = 1` to a connected caller. That would be shorter, but it would give up the situation they cover now, a port in use with no driver opened by the test, so I leave them alone. I also assert no return values of `SendText` or `SendChar`, because their meaning is not documented and would have to be confirmed first. The new expectations rest on the documented behaviour of the console, the line and the driver, so they should probably hold without any change to the program.

@@ -26,8 +26,18 @@
     testsupport::ResetSession();
     pc::console::Captured().clear();
   }
-  // Tests set ActivePort to 1, and left that way it would make the next test's session remote.
-  void TearDown() override { ActivePort = 0; }
+  // Tests set ActivePort to 1, and left that way it would make the next test's session remote. A
+  // driver still open is closed here, while the machine that it was opened on exists.
+  void TearDown() override {
+    if (SerialIsOpen()) SerialClose();
+    ActivePort = 0;
+  }
+  // What the caller has received. The driver sends from interrupts, so the line's output is
+  // complete only once the queue has drained.
+  std::string Sent(pc::test::ScriptedLine* line) {
+    EXPECT_EQ(SerialDrain(), 0);
+    return line->Output();
+  }
   std::string Out() { return pc::console::Captured(); }
   std::string Row(int row) {
     std::string text;
@@ -44,6 +54,18 @@
   SendChar('a');
   SendChar(8);
   PutChar(8);
+  EXPECT_EQ(Out(), "a\b \b\b");
+}
+
+// The caller's cell is wiped by the same three bytes, and PutChar(8) is one bare byte there too.
+TEST_F(OutputTest, BackspaceErasesForTheCallerThroughSendCharOnly) {
+  pc::test::ScriptedLine* line = ConnectCaller();
+  CallerRecord.sysopSnoop = true;
+  SendChar('a');
+  SendChar(8);
+  EXPECT_EQ(Sent(line), "a\b \b");
+  PutChar(8);
+  EXPECT_EQ(Sent(line), "a\b \b\b");
   EXPECT_EQ(Out(), "a\b \b\b");
 }
 
@@ -58,6 +80,21 @@
   EXPECT_EQ(Out(), std::string(511, 'x'));
 }
 
+TEST_F(OutputTest, SendTextFormatsAndCutsForTheCallerAlike) {
+  pc::test::ScriptedLine* line = ConnectCaller();
+  CallerRecord.sysopSnoop = true;
+  SendText("%s=%d|", "100%", -5);
+  EXPECT_EQ(Sent(line), "100%=-5|");
+  line->Output().clear();
+  pc::console::Captured().clear();
+  // The last character kept and the first one dropped differ from the rest, so a cut one place
+  // off shows which way it went.
+  std::string kept = std::string(510, 'x') + "y";
+  SendText("%s", (kept + "z" + std::string(188, 'x')).c_str());
+  EXPECT_EQ(Sent(line), kept);
+  EXPECT_EQ(Out(), kept);
+}
+
 TEST_F(OutputTest, BellSoundsLocallyOnlyInALocalSession) {
   SendChar(7);
   EXPECT_EQ(Out(), "\a");
@@ -66,6 +103,32 @@
   CallerRecord.sysopSnoop = true;
   SendText("a\ab");
   EXPECT_EQ(Out(), "ab");
+}
+
+// The bell that the local console leaves out is not lost: the caller gets it.
+TEST_F(OutputTest, BellGoesToTheCallerInARemoteSession) {
+  pc::test::ScriptedLine* line = ConnectCaller();
+  CallerRecord.sysopSnoop = true;
+  SendText("a\ab");
+  SendChar(7);
+  EXPECT_EQ(Sent(line), "a\ab\a");
+  EXPECT_EQ(Out(), "ab");
+}
+
+// Snoop governs the local screen alone, from one call to the next.
+TEST_F(OutputTest, SnoopSwitchesTheLocalEchoAndNotTheCallersText) {
+  pc::test::ScriptedLine* line = ConnectCaller();
+  CallerRecord.sysopSnoop = false;
+  SendText("one\r\n");
+  SendChar('2');
+  EXPECT_EQ(Sent(line), "one\r\n2");
+  EXPECT_EQ(Out(), "");
+  CallerRecord.sysopSnoop = true;
+  SendText(" three");
+  CallerRecord.sysopSnoop = false;
+  SendChar('4');
+  EXPECT_EQ(Sent(line), "one\r\n2 three4");
+  EXPECT_EQ(Out(), " three");
 }
 
 TEST_F(OutputTest, RemoteSessionWithoutSnoopLeavesTheLocalScreen) {
@@ -98,6 +161,24 @@
   EXPECT_EQ(row, 23);
   EXPECT_EQ(Row(24).substr(0, 7), "STATUS ");
   // Background 2 and foreground 15 pack into one byte as 2 * 16 + 15 = 0x2F.
+  EXPECT_EQ(Attr(24, 0), 0x2F);
+}
+
+// The status line is the sysop's: it stays on the local screen while the echo scrolls above it,
+// and none of it goes to the caller.
+TEST_F(OutputTest, StatusLineIsNotSentToTheCaller) {
+  pc::test::ScriptedLine* line = ConnectCaller();
+  CallerRecord.sysopSnoop = true;
+  SetStatusLine("STATUS", 15, 2);
+  DrawStatusLine();
+  SetCursor(7, 3);
+  SendText("text\r\n");
+  EXPECT_EQ(Sent(line), "text\r\n");
+  int column, row;
+  GetCursor(&column, &row);
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(row, 23);
+  EXPECT_EQ(Row(24).substr(0, 7), "STATUS ");
   EXPECT_EQ(Attr(24, 0), 0x2F);
 }
 
@@ -142,6 +223,24 @@
   pc::test::QueueKey('k');
   EXPECT_EQ(LocalKeyWaiting(), 1);
   EXPECT_EQ(InputWaiting(), 1);
+}
+
+// A byte from the caller is reported as 2, and a local key goes before it even when it came later.
+TEST_F(OutputTest, CallerByteIsReportedAfterALocalKey) {
+  pc::test::ScriptedLine* line = ConnectCaller();
+  EXPECT_EQ(InputWaiting(), 0);
+  line->Input("x");
+  // The byte takes about a character time to arrive; the passes are bounded so that a lost byte
+  // fails the test instead of hanging it.
+  for (int pass = 0; pass < 1000 && InputWaiting() == 0; ++pass) pc::Pause();
+  EXPECT_EQ(LocalKeyWaiting(), 0);
+  EXPECT_EQ(InputWaiting(), 2);
+  pc::test::QueueKey('k');
+  EXPECT_EQ(InputWaiting(), 1);
+  pc::bios::ReadKey();
+  EXPECT_EQ(InputWaiting(), 2);
+  EXPECT_EQ(RemoteReadChar(), 'x');
+  EXPECT_EQ(InputWaiting(), 0);
 }
 
 // A text goes to the caller as its characters one by one would, backspaces
@@ -161,10 +260,7 @@
     }
     pc::Pause();
     SendText("%s", "ab\bc\r\n");
-    // The driver sends from interrupts, so the line's output is complete only once the queue has
-    // drained.
-    EXPECT_EQ(SerialDrain(), 0);
-    EXPECT_EQ(line->Output(), "ab\b \bc\r\n");
+    EXPECT_EQ(Sent(line), "ab\b \bc\r\n");
     EXPECT_EQ(Out(), "ab\b \bc\r\n");
     SerialClose();
   }
